The Untar unit tests exercise a failed tar run with a single status, 2, and run each command once through a runner that leaves its argument list untouched, although the real runner puts "tar" in front of it. Please cover the other results a run can have. Those are tar that could not be started, a child that could not be started, partial output before a failure, a runner that throws during extraction, and a successful extraction or names-free listing. Also check that repeated operations send the same exact commands. Callers rely on these results to tell success from failure.

The test RunsTheExactCommandsAndGivesTheirFailures carries most of the weight for what happens after tar has run. Its scripted runner always answers with the output "bad\n" and status 2, and the test then expects an empty FileList, an Extract result of 2 and one DoFileList record. That is a good check of one failure, but TarApi::RunCmd promises more kinds of result than that.

According to its contract, RunCmd returns 0 on success, the child's exit status from 1 to 255, with 255 when tar could not be started, or minus errno with empty output when no child could be started. It throws when the wait fails or the child is killed by a signal. Untar in turn promises to hand the status back from Extract and to let the runner's exceptions pass through. A status test written as "greater than zero" would satisfy the present expectations and still treat minus errno as a successful, empty listing.

The second weakness is in the scripted runner itself. RunCmd takes its vector by reference, and the real one normally inserts "tar" at the front of the caller's vector. The lambda in this test only copies the arguments into calls and leaves the vector alone, and each operation runs once. If Untar ever kept an argument list between runs, these expectations would not notice.

I start with that test, since it already checks the exact commands. The lambda will insert "tar" after recording the arguments, and the listing and the extraction will each happen twice on the same Untar. With the present lines, calls ends up with two entries, one for -tf and one for -xf. With the new ones it must hold four, in the order list, extract, list, extract, and none may begin with "tar".

To see what this catches, take the first listing. It is recorded as "-tf", "the archive.tar", and afterwards the vector the runner was given reads "tar", "-tf", "the archive.tar". A retained vector would make the third entry of calls start with "tar", so the comparison with the expected list would fail. All the existing expectations stay: the empty listing, the status 2, the destination with its trailing slash, and the record, which now has to appear twice because there are two failed listings.

For the remaining failures I prefer a parameterised suite over more scripted answers inside that test. The commands and the results are separate concerns, and a failing case should identify its own output and status. The suite can derive from UntarTest and so reuse the temporary directory, the mock runner and the log capture, while WithParamInterface supplies the pair of output and status. This matches the way UntarListingTest already pairs tar's output with the expected names.

The cases follow the contract. One has a plausible member name, "./a", followed by an error line and status 2, because "bad\n" alone does not look much like a half-finished listing. One is 255 with a message, for tar that could not be started. Two are minus errno with empty output, using EMFILE and EAGAIN, which are realistic reasons for a pipe or a fork to fail. I write them through the errno constants, so the file needs cerrno.

Take -EMFILE, which is -24 on Linux. The present lines never feed such a value in, so nothing here says what becomes of it. In the new suite FileList must be empty, Extract must return -24, and the single record must read "DoFileList 3/0x8027: Tar command failed: -24, " with nothing after the last space, since the output is empty. I build the expected text from the parameter, following the format that the status 2 record already pins. The product code probably compares the status with zero, and running the suite will confirm it.

An exception needs its own test, because there is no status to compare. The runner throws a std::runtime_error on the first run and answers with status 0 on the second. The first Extract must throw the same message, and the second, on the same Untar and destination, must return 0. The second answer also carries a warning line in its output, so the test shows that the status alone decides success. I limit the exception check to Extract, since that is where the header states that exceptions pass through.

Listings have an ambiguity of their own: an empty result can mean either a failed run or an archive without file entries. The header separates the two by the record that precedes a failure. KeepsFileLinesInOrder compares only names at present, so a wrongly written failure record would go unnoticed there. I will capture the log in that test and require that no record contains "Tar command failed". I deliberately do not demand a completely empty log, because the contract does not forbid some harmless debug record on success.

That check deserves an input where it matters, so I add an output of directories and an empty line, "./\ndir/\n\n", whose expected list is empty. The present rules already decide this case: lines ending in '/' are dropped, and so are empty lines. It sits well beside the completely empty output, because here every line has been read and rejected.

None of this needs a change to Untar or to the mocks, as MockTarApi can already return any pair or throw. The opening comment has to mention the results of runs, because it lists what the file checks. I leave out the split between a real tar's standard output and standard error, since that belongs to the runner and not to Untar.

@@ -1,10 +1,12 @@
-// Untar: checks of the archive and destination, the argument lists and the splitting of
-// listings (real archives go through it in the drxfs and AtomicUntar tests).
+// Untar: checks of the archive and destination, the argument lists, what becomes of each kind of
+// run result and the splitting of listings (real archives go through it in the drxfs and
+// AtomicUntar tests).
 #include "Untar.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "MockPath.h"
@@ -19,7 +21,9 @@
 using testing::Described;
 using ::testing::ElementsAre;
 using ::testing::Return;
+using ::testing::Throw;
 using Names = std::vector<std::string>;
+using RunResult = std::pair<std::string, int>;  // tar's output and the status, as RunCmd gives them
 
 // NiceMock silences calls the test does not expect; the name contains a space to show that it
 // reaches tar as one argument.
@@ -62,33 +66,42 @@
 
 TEST_F(UntarTest, RunsTheExactCommandsAndGivesTheirFailures) {
   std::vector<Names> calls;
-  // Both runs report status 2 with "bad\n", so each caller's handling of a failure shows.
-  EXPECT_CALL(*runner, RunCmd(_)).Times(2).WillRepeatedly([&](Names& args) {
+  // Every run reports status 2 with "bad\n", so each caller's handling of a failure shows. Like
+  // the real runner, it puts "tar" in front of the caller's vector, which no later run may see.
+  EXPECT_CALL(*runner, RunCmd(_)).Times(4).WillRepeatedly([&](Names& args) {
     calls.push_back(args);
+    args.insert(args.begin(), "tar");
     return std::make_pair(std::string("bad\n"), 2);
   });
   Untar untar(ArchivePath(), runner);
-  // A failed listing gives no names, not a partial list.
-  EXPECT_THAT(untar.FileList(), ::testing::IsEmpty());
-  // Extract hands tar's status back unchanged, and the destination reaches -C with its trailing
-  // slash as given.
-  EXPECT_EQ(untar.Extract(std::make_shared<Path>(dir.Path() + "/")), 2);
-  EXPECT_THAT(calls, ElementsAre(ElementsAre("-tf", "the archive.tar"),
-                                 ElementsAre("--warning=no-timestamp", "-xf", "the archive.tar",
-                                             "-C", dir.Path() + "/")));
+  for (int pass = 0; pass < 2; ++pass) {
+    // A failed listing gives no names, not a partial list.
+    EXPECT_THAT(untar.FileList(), ::testing::IsEmpty());
+    // Extract hands tar's status back unchanged, and the destination reaches -C with its trailing
+    // slash as given.
+    EXPECT_EQ(untar.Extract(std::make_shared<Path>(dir.Path() + "/")), 2);
+  }
+  const Names list = {"-tf", "the archive.tar"};
+  const Names extract = {"--warning=no-timestamp", "-xf", "the archive.tar", "-C",
+                         dir.Path() + "/"};
+  EXPECT_THAT(calls, ElementsAre(list, extract, list, extract));
   // The runner reports its own failures; Extract adds nothing.
-  EXPECT_THAT(Described(log.Records()),
-              ElementsAre("DoFileList 3/0x8027: Tar command failed: 2, bad\n"));
+  const std::string record = "DoFileList 3/0x8027: Tar command failed: 2, bad\n";
+  EXPECT_THAT(Described(log.Records()), ElementsAre(record, record));
 }
 
 // tar's output, and the names listed from it.
 class UntarListingTest : public ::testing::TestWithParam<std::pair<std::string, Names>> {};
 
-// Each case pairs tar's output with the names FileList must keep, in order.
+// Each case pairs tar's output with the names FileList must keep, in order. A failed run gives an
+// empty list too, so a successful one must not leave the record of a failure.
 TEST_P(UntarListingTest, KeepsFileLinesInOrder) {
+  const testing::LogCapture log;
   const auto runner = std::make_shared<::testing::NiceMock<MockTarApi>>();
   ON_CALL(*runner, RunCmd(_)).WillByDefault(Return(std::make_pair(GetParam().first, 0)));
   EXPECT_EQ(Untar(ArchivePath(), runner).FileList(), GetParam().second);
+  EXPECT_THAT(Described(log.Records()),
+              ::testing::Each(::testing::Not(::testing::HasSubstr("Tar command failed"))));
 }
 
 // Lines ending in '/' and empty lines are dropped; other lines are kept byte for byte, spaces, a
@@ -98,7 +111,42 @@
                              {"./\n./a\n\n\ndir/\ndir/b\n", {"./a", "dir/b"}},
                              {"", {}},
                              {" a b \na\r\nd/\r\n a b \n", {" a b ", "a\r", "d/\r", " a b "}},
+                             {"./\ndir/\n\n", {}},
                              {std::string("a\0b\n", 4), {std::string("a\0b", 3)}}}));
+
+// An exception of the runner reaches the caller of Extract, and the same Untar can extract
+// afterwards. The status alone decides: a warning in the output does not spoil a 0.
+TEST_F(UntarTest, ExtractsAfterTheRunnerThrew) {
+  EXPECT_CALL(*runner, RunCmd(_))
+      .WillOnce(Throw(std::runtime_error("tar was killed")))
+      .WillOnce(Return(RunResult("tar: a warning\n", 0)));
+  Untar untar(ArchivePath(), runner);
+  const auto destination = std::make_shared<Path>(dir.Path());
+  EXPECT_THAT([&] { untar.Extract(destination); },
+              ::testing::ThrowsMessage<std::runtime_error>("tar was killed"));
+  EXPECT_EQ(untar.Extract(destination), 0);
+}
+
+// The results of failed runs.
+class UntarFailureTest : public UntarTest, public ::testing::WithParamInterface<RunResult> {};
+
+// FileList gives no names and one record with the status and the output; Extract gives the status.
+TEST_P(UntarFailureTest, GivesNoNamesAndHandsBackTheStatus) {
+  const auto& [output, status] = GetParam();
+  EXPECT_CALL(*runner, RunCmd(_)).Times(2).WillRepeatedly(Return(GetParam()));
+  Untar untar(ArchivePath(), runner);
+  EXPECT_THAT(untar.FileList(), ::testing::IsEmpty());
+  EXPECT_EQ(untar.Extract(std::make_shared<Path>(dir.Path())), status);
+  EXPECT_THAT(Described(log.Records()),
+              ElementsAre("DoFileList 3/0x8027: Tar command failed: " + std::to_string(status) +
+                          ", " + output));
+}
+
+// A listing that breaks off, tar that could not be started, and no child at all (minus errno).
+INSTANTIATE_TEST_SUITE_P(Results, UntarFailureTest,
+                         ::testing::Values(RunResult("./a\ntar: unexpected end\n", 2),
+                                           RunResult("cannot start tar\n", 255),
+                                           RunResult("", -EMFILE), RunResult("", -EAGAIN)));
 
 }  // namespace
 }  // namespace drn
